A run of the service takes over SIGTERM and SIGINT but does not give them back as it found them. Afterwards both are set to the default action, even if the program had its own handler or ignored them. If no application object gets created, they stay caught and the socket pair stays open. The program's earlier signal handling should be back whenever exec() returns from a run.

runInProcess() installs onStopSignal for SIGTERM and SIGINT and passes nullptr as the third argument of sigaction, so the previous actions are lost at that moment. After executeApplication() it can therefore only guess, and it guesses SIG_DFL. That guess is right for a plain program, but wrong for one that had its own handler or that was started with SIGINT ignored. The two signal() calls also run when socketpair failed and catching is false, so they reset actions that this function never replaced.

The second fault is the early exit. When QCoreApplication::instance() is null after createApplication(), the function returns -1 with onStopSignal still installed and both descriptors of g_signalPipe still open. From then on a SIGTERM only puts a byte into a pair that no event loop reads, so the signal no longer ends the process. The caller in service/main.cpp stores the result of exec() in rc, so it probably still does some work after the return, and during that work neither signal would have its usual effect.

I let sigaction fill oldTerm and oldInt when the handler goes in, and put exactly those structures back. This also restores the mask and flags of an earlier handler, which signal() could not do. Restoring and closing become two local lambdas, because both exits need them and the normal exit needs delete app between them: the notifier has to go before its descriptor is closed, and the handler has to be out before the pair is closed. A single cleanup object that does everything at scope end would either close the pair too late to keep that order obvious or need the application inside it as well. Both lambdas do nothing when catching is false, so a failed socketpair leaves the two signals alone.

Take a program that ignores SIGINT before calling exec(). Today SIGINT is at SIG_DFL after the run, and a later Ctrl-C kills the program; with the change it is ignored again. Take a createApplication() that leaves no instance. Today exec() returns -1 and SIGTERM remains caught; with the change it still returns -1, but SIGTERM has its earlier action and g_signalPipe is back to -1 in both places. For a program that started with default actions, a normal run ends as before, with SIG_DFL in force. During the run both signals are still caught, even if they were ignored before, because stopping the event loop that way is what the service promises.

A stop request that arrives while createApplication() is failing is still dropped with the pair, which I accept because the run is over anyway. A test should install its own SIGTERM handler, set SIGINT to SIG_IGN, run a service that quits at once, and query both with sigaction afterwards. The same check should follow a service whose createApplication() creates nothing, together with the result -1.

@@ -140,21 +140,42 @@
     // Caught from the start, so that a stop request during start-up is not lost: it waits in the
     // pipe until the event loop runs.
     const bool catching = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0;
+    // The actions from before the run: the program may have its own handlers or ignore the signals.
+    struct sigaction oldTerm = {};
+    struct sigaction oldInt = {};
     if (catching) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
+        ::sigaction(SIGTERM, &sa, &oldTerm);
+        ::sigaction(SIGINT, &sa, &oldInt);
     }
+    // Two steps, because the application must be deleted between them. Without the pair nothing was
+    // caught, and both do nothing.
+    const auto restoreSignals = [&] {
+        if (!catching)
+            return;
+        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        ::sigaction(SIGINT, &oldInt, nullptr);
+    };
+    const auto closePipe = [&] {
+        if (!catching)
+            return;
+        ::close(g_signalPipe[0]);
+        ::close(g_signalPipe[1]);
+        g_signalPipe[0] = g_signalPipe[1] = -1;
+    };
     // Qt keeps the reference to argc and may remove arguments it handles, hence the members rather
     // than locals.
     createApplication(d->argc, d->argv.data());
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        restoreSignals();
+        closePipe();
         return -1;
+    }
     if (catching) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
         QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
@@ -168,15 +189,10 @@
     // effect.
     QTimer::singleShot(0, app, [this] { start(); });
     const int rc = executeApplication();
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    // Deletes the notifier, its child, before the descriptor it watches is closed. The default
+    restoreSignals();
+    // Deletes the notifier, its child, before the descriptor it watches is closed. The earlier
     // signal actions are already back, so the handler cannot write to a closed pair.
     delete app;
-    if (catching) {
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
-    }
+    closePipe();
     return rc;
 }
